Several glyph tests pass without proving what their names claim. The caption-clearing check starts from a new button whose caption is already empty. The refusal test looks only at the bitmap's width, so overwritten pixels go unnoticed. A blank second image counts as the disabled look, and a button showing the wrong strip of the right size passes. These tests should fail when the caption is not cleared, when a refused load alters the bitmap's size or pixels, when the disabled image is blank, when a button shows another number's picture, or when an unchanged number reloads the glyph.

The glyph tests describe more than they check. Their names and comments speak of a cleared caption, an untouched bitmap, a disabled look and a number that causes no reload. The assertions underneath mostly look at sizes and at captions, and some of them hold before the tested call has done anything. A regression in TGSpeedButton or in LoadBmp could therefore pass through tests that are supposed to guard exactly that behaviour.

The clearest case is SettingANumberLoadsTheStripAndClearsTheCaption. It makes a button, calls SetGlyphIndex(8) and expects Caption() to be "". TControl keeps the caption in a string that starts empty, and TGSpeedButton's constructor only passes the owner on, so the caption is almost certainly "" before the call as well. If SetGlyphIndex loaded the strip and forgot the caption, the check would still compare "" with "" and pass.

The remedy is to start from a caption that has something to lose. Number 5 has no glyph in the library, so setting it makes the button show "5". I assert that with ASSERT_EQ and only then set 8. A button that forgets to clear now still holds "5" at the check and fails, while a correct one goes from "5" to "". I prefer this to writing an arbitrary text with SetCaption, because going from a shown number to a picture is the transition a real button makes.

The refusal test has a similar hole. It creates a 3 x 3 bitmap, asks LoadBmp for 5, 0 and 51, and at the end looks only at Width(). Suppose a refused load repainted the bitmap white before returning false. Width() would still be 3 and the test would pass, although its name promises that the bitmap is left alone. A new TBitmap is probably white anyway, so comparing a fresh one would not reveal this either.

I therefore fill the bitmap with RGB(40 * x, 60 * y, 90), which gives nine different colours, and fill a second bitmap in the same way as the reference. Each refusal is followed by a comparison of size and pixels. In the white-repaint example, pixel (0, 0) should be RGB(0, 0, 90) but reads clWhite, so the test fails and names that pixel. Comparing inside the loop, under SCOPED_TRACE, also tells which of the three numbers did the damage. The closing width check and the null-bitmap check stay as they are.

In the strip test, disabledDiffers counts the spots where the two halves disagree, and the message says the second image is the disabled look. A completely blank second half also disagrees with a drawn first half, at every drawn pixel. So a strip with 60 drawn pixels and an empty right half gives disabledDiffers 60 and passes. I count the pixels of the second image that are not the transparent colour and require at least one. The bound stays that low on purpose, because a greyed picture may well use fewer pixels than the 20 that the first image has to exceed.

The remaining gap concerns which picture the button shows. The existing checks say that glyph 8 is 32 wide and 16 high with NumGlyphs() 2. Any other strip of the same dimensions satisfies all three, so a button that asked for the wrong number could go unnoticed. The library itself is the natural reference here: LoadBmp can fetch the strip directly, and the button's bitmap must match it pixel by pixel.

That comparison is needed in several tests, so I put it into two small helpers in the anonymous namespace. SamePicture compares two bitmaps and returns a testing::AssertionResult, so a failure reports the differing size or the first differing pixel, with its colours through ColorToString. ShowsLibraryGlyph loads the expected strip and compares the button's glyph with it. Plain bool helpers would be shorter, but a failure would then say only that false is not true.

SamePicture refuses an empty expected bitmap. Pixel() returns clBlack outside a bitmap, and two empty bitmaps have no pixels that could disagree, so without this rule the comparison could itself succeed on nothing. ShowsLibraryGlyph also fails when LoadBmp returns false, which keeps a missing reference apart from a wrong picture.

The test for 0, 5, 51 and -3 already starts from a loaded glyph 8, so its clearing checks mean something. What it leaves open is the way back. After each of those numbers I set 8 again and expect an empty caption and the library's strip. For -3, the caption has to go from "-3" to "". A button that got stuck after a rejected number would show up here, separately for each kind of rejection.

TheSameNumberAgainChangesNothing says that no reload happens, but it only looks at the caption. A button that fetched the strip again and left the caption alone would pass. I change the pixel at (0, 0) of the loaded glyph and expect the change to survive the second SetGlyphIndex(9). The mark is clBlack where the pixel is clWhite and clWhite otherwise, so it always differs from the loaded value and would hold even on a monochrome bitmap.

A mark that survives proves little if no reload could ever remove it. The same test therefore goes on to 8 and back to 9. By then the hand-set caption has to be gone, and the glyph has to equal the library's strip 9, without the mark. This shows that the skipped reload is specific to an unchanged number.

The published property deserves the same treatment, because form files keep only the number and so depend on that route to get the picture. Today the only check on a GlyphIndex set through SetPropValue is that GlyphIndex() returns 31. I add a test that sets GlyphIndex by name on a single button, going through the numbers the screens use, and compares the picture after each one. Using one button also shows that every new number replaces the strip before it. I do not require the strips to differ from each other, since nothing here promises that.

All of this uses accessors that the included headers already declare, so production code and the fixture stay as they are. The new expectations follow from what the tests and the header of TGSpeedButton already state: a valid number loads its glyph and clears the caption, and a refused load touches nothing. The one point resting on the library's content is that its second images are not blank, which the existing wording about a disabled look already takes for granted.

@@ -18,6 +18,33 @@
 
 using GlyphTest = ControlsTest;
 
+// Compares size and pixels and names the first pixel that differs. An empty expected bitmap is a
+// failure, because a comparison with it would prove nothing.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (expected.Empty())
+        return ::testing::AssertionFailure() << "the expected bitmap is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ColorToString(actual.Pixel(x, y)) << " instead of "
+                       << ColorToString(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the button holds the very strip that the library has under that number.
+::testing::AssertionResult ShowsLibraryGlyph(const TGSpeedButton& button, int number) {
+    TBitmap expected;
+    if (!LoadBmp(&expected, number))
+        return ::testing::AssertionFailure() << "the library has no glyph " << number;
+    return SamePicture(*button.Glyph(), expected);
+}
+
 TEST_F(GlyphTest, WithoutTheLibraryAButtonShowsItsNumberAndNothingFails) {
     auto* button = Make<TGSpeedButton>();
     // With no library in the client root the highest number is 0. Setting a number then neither
@@ -43,16 +70,20 @@
         ASSERT_EQ(glyph.Width(), 2 * glyph.Height());
         ASSERT_TRUE(glyph.Transparent());
         int drawn = 0;
+        int disabledDrawn = 0;
         int disabledDiffers = 0;
         int half = glyph.Height();
         for (int y = 0; y < glyph.Height(); ++y)
             for (int x = 0; x < half; ++x) {
-                // Counts pixels of the first image that are not the transparent colour, and those
-                // that differ from the same spot in the second image.
+                // Counts the pixels of each image that are not the transparent colour, and the
+                // spots where the two images differ. A blank second image would differ as well,
+                // so the difference alone does not show a disabled look.
                 drawn += glyph.Pixel(x, y) != glyph.TransparentColor();
+                disabledDrawn += glyph.Pixel(half + x, y) != glyph.TransparentColor();
                 disabledDiffers += glyph.Pixel(x, y) != glyph.Pixel(half + x, y);
             }
         EXPECT_GT(drawn, 20) << "a glyph is a picture, not a blank bitmap";
+        EXPECT_GT(disabledDrawn, 0) << "the second image is not blank either";
         EXPECT_GT(disabledDiffers, 0) << "the second image is the disabled look";
     }
     // Numbers 48 to 50 are 19 x 14 bitmaps, the size the grid tests expect check-box cells to
@@ -76,9 +107,18 @@
 TEST_F(GlyphTest, NumbersWithoutAGlyphLeaveTheBitmapAlone) {
     WithGlyphLibrary();
     TBitmap glyph(3, 3);
-    EXPECT_FALSE(LoadBmp(&glyph, 5));
-    EXPECT_FALSE(LoadBmp(&glyph, 0));
-    EXPECT_FALSE(LoadBmp(&glyph, 51));
+    TBitmap before(3, 3);
+    // Nine different colours, so that a cleared or repainted bitmap is noticed.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            glyph.SetPixel(x, y, RGB(40 * x, 60 * y, 90));
+            before.SetPixel(x, y, RGB(40 * x, 60 * y, 90));
+        }
+    for (int number : {5, 0, 51}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(LoadBmp(&glyph, number));
+        EXPECT_TRUE(SamePicture(glyph, before));
+    }
     // A null bitmap is refused as well. None of these refusals touches the 3 x 3 bitmap.
     EXPECT_FALSE(LoadBmp(nullptr, 8));
     EXPECT_EQ(glyph.Width(), 3);
@@ -87,12 +127,17 @@
 TEST_F(GlyphTest, SettingANumberLoadsTheStripAndClearsTheCaption) {
     WithGlyphLibrary();
     auto* button = Make<TGSpeedButton>();
+    // A new button has no caption to clear. Number 5 has no glyph, so it gives the button one.
+    button->SetGlyphIndex(5);
+    ASSERT_EQ(button->Caption(), "5");
     button->SetGlyphIndex(8);
     EXPECT_EQ(button->Caption(), "");
     // Glyph 8 is a 32 x 16 strip holding two 16 x 16 images, hence NumGlyphs 2.
     EXPECT_EQ(button->Glyph()->Width(), 32);
     EXPECT_EQ(button->Glyph()->Height(), 16);
     EXPECT_EQ(button->NumGlyphs(), 2);
+    // Another strip could have the same size, so the pixels are compared too.
+    EXPECT_TRUE(ShowsLibraryGlyph(*button, 8));
 
     TRecordingCanvas canvas;
     button->PaintTo(canvas);
@@ -116,6 +161,10 @@
         EXPECT_TRUE(button->Glyph()->Empty());
         EXPECT_EQ(button->Caption(), c.Caption);
         EXPECT_EQ(button->GlyphIndex(), c.Number);
+        // A valid number afterwards brings the picture back and takes the number away.
+        button->SetGlyphIndex(8);
+        EXPECT_EQ(button->Caption(), "");
+        EXPECT_TRUE(ShowsLibraryGlyph(*button, 8));
     }
 }
 
@@ -140,9 +189,18 @@
     auto* button = Make<TGSpeedButton>();
     button->SetGlyphIndex(9);
     button->SetCaption("kept");
-    // The same number again triggers no reload, so the hand-set caption stays.
+    // One pixel is changed by hand; loading the strip again would undo it.
+    const TColor mark = button->Glyph()->Pixel(0, 0) == clWhite ? clBlack : clWhite;
+    button->Glyph()->SetPixel(0, 0, mark);
+    // The same number again triggers no reload, so the hand-set caption and pixel stay.
     button->SetGlyphIndex(9);
     EXPECT_EQ(button->Caption(), "kept");
+    EXPECT_EQ(button->Glyph()->Pixel(0, 0), mark);
+    // Going to another number and back does reload, and both are gone.
+    button->SetGlyphIndex(8);
+    button->SetGlyphIndex(9);
+    EXPECT_EQ(button->Caption(), "");
+    EXPECT_TRUE(ShowsLibraryGlyph(*button, 9));
 }
 
 TEST_F(GlyphTest, GlyphIndexAndHintIndexArePublished) {
@@ -156,4 +214,18 @@
     EXPECT_EQ(PropType(button, "Glyph"), tkClass);
 }
 
+TEST_F(GlyphTest, ThePublishedNumberLoadsItsOwnPicture) {
+    WithGlyphLibrary();
+    // Form files keep only the number, so setting the property by name has to load the picture.
+    // One button takes all the numbers in turn, and each strip replaces the one before it.
+    auto* button = Make<TGSpeedButton>();
+    for (int number : {4, 8, 9, 11, 20, 28, 29, 30, 31, 39, 47}) {
+        SCOPED_TRACE(number);
+        SetPropValue(button, "GlyphIndex", Variant(number));
+        EXPECT_EQ(button->GlyphIndex(), number);
+        EXPECT_EQ(button->Caption(), "");
+        EXPECT_TRUE(ShowsLibraryGlyph(*button, number));
+    }
+}
+
 } // namespace
